The channel write trace test takes the checksum it expects on the wires from the result of the very write it is checking. A write that computes a wrong sum, sends it and reports it therefore still passes. The test should expect the checksum that belongs to the mechanism's memory with the new limits, and should also confirm that the mechanism ends up holding exactly that memory.

The expected frame for the checksum word is built from `w.sum`, which `ecrir_code` returns as the checksum it sent. The test therefore compares the wires with the write's own account of what it put there. `ASSERT_TRUE(w.confirmed())` does not close the gap, because the read-backs are compared with what was written, and a wrong sum that is stored faithfully reads back equal. The test proves that the reported byte was sent, but not that it was the right byte.

A plausible failure is a sum computed over the image before the new limits go into it. Suppose bytes 0 to 125 add up to a low byte of 0x34, so that their negation is 0xCC, and the write raises the first byte of word 0 from 0x7E to 0x80. The low byte of the sum becomes 0x36, and the correct checksum is 0xCA. A stale write sends CC, reports 0xCC in `w.sum` and reads CC back, so the present lines expect CC and pass. With the expectation taken from the memory, the test wants CA and fails on the reported sum, on the mechanism's memory and on the decoded frames.

The expected value has to be settled before the write and without its help. The simulated mechanism exposes its 128 bytes, so I copy them just before tracing, put the six limits into words 0, 8 and 16, and work out word 63 from the result. Reading the memory only after the write would be shorter, but a limit stored wrongly would then shift the expected sum along with it. `l.image` is no better, since the operation under test works on it. For the rule itself I call `c220::checksum` rather than write the negation again. A mistake inside that function would still go unnoticed here, but this test is about which bytes the sum covers and what reaches the wires.

Once the whole expected memory exists, comparing it with what the mechanism holds afterwards costs one line. It also shows that no word outside channel 1 and word 63 has changed, and that the second byte of word 63 is 0, as the `"00"` frame already expects. The limits become one named array, so the write and the prediction cannot drift apart. `plug` returns a `Mechanism*`, so reaching the memory takes a cast to `sim::C220Mech`, and a null check right after it stops the test if another kind of mechanism is plugged.

The existing frame comparison stays as strict as before; only the source of the checksum text differs. If the factory memory already held these limits, old and new sums would coincide and a stale sum would go undetected, so the factory content of channel 1 still has to be checked against them. I print both sums as `int`, because a `uint8_t` in a failure message appears as a character first.

@@ -40,13 +40,31 @@
     return out;
 }
 
+// What the mechanism must hold once channel 1 has the limits p: its memory
+// before the write with words 0, 8 and 16 replaced, and the checksum word
+// worked out from that. Nothing here comes from the write under test.
+std::array<uint8_t, 128> with_channel_1(std::array<uint8_t, 128> mem, const std::array<uint8_t, 6>& p)
+{
+    for (int window = 0; window < 3; ++window) {
+        mem[16 * window] = p[2 * window];
+        mem[16 * window + 1] = p[2 * window + 1];
+    }
+    c220::Image image{};
+    for (int i = 0; i < c220::kChecksumByte; ++i)
+        image[i] = mem[i];
+    mem[c220::kChecksumByte] = c220::checksum(image);
+    mem[c220::kChecksumByte + 1] = 0;
+    return mem;
+}
+
 TEST(C220Trace, ChannelWriteOnTheWires)
 {
     if (QStandardPaths::findExecutable("sigrok-cli").isEmpty())
         GTEST_SKIP() << "sigrok-cli not installed";
     sim::SimSetup setup(1.0, {}, "");
     Station s(setup.bench());
-    setup.plug("c220");
+    auto* mech = dynamic_cast<sim::C220Mech*>(setup.plug("c220"));
+    ASSERT_NE(mech, nullptr);
     s.measured_module_count = measure_module(*s.port);
     load_delay_counts(s);
     c220::Link l(s);
@@ -54,16 +72,23 @@
     ASSERT_TRUE(c220::lit_c220(l).answered);
     QTemporaryDir dir;
     const QString vcd = dir.filePath("canal1.vcd");
+    const std::array<uint8_t, 6> limits = {128, 255, 10, 255, 10, 255};
+    const std::array<uint8_t, 128> want_memory = with_channel_1(mech->memory(), limits);
     c220::WriteResult w;
     {
         TracePort trace(setup.bench(), vcd.toStdString());
         trace.write_data_port(0x70); // the rest state, so the trace starts from it
         s.port = &trace;
-        w = c220::ecrir_code(l, 1, {128, 255, 10, 255, 10, 255});
+        w = c220::ecrir_code(l, 1, limits);
         s.port = &setup.bench();
     }
     ASSERT_TRUE(w.confirmed());
-    const QString sum = QString("%1").arg(w.sum, 2, 16, QChar('0')).toUpper();
+    // The sum expected on the wires comes from the memory, not from w: a
+    // wrong sum would be sent, reported and read back alike.
+    const uint8_t want_sum = want_memory[c220::kChecksumByte];
+    EXPECT_EQ(int(w.sum), int(want_sum));
+    EXPECT_EQ(mech->memory(), want_memory);
+    const QString sum = QString("%1").arg(want_sum, 2, 16, QChar('0')).toUpper();
     const QStringList got = sigrok_i2c(vcd);
     QStringList want;
     auto command = [&](const QStringList& data) {
